Some keyboard test cases pass although the keys they name did not do their work. An editor case ends quietly when the editor closes before the last key, so Enter or Esc may never be pressed. The fold sign cases look only at the final state, so a pair such as + and - passes if both keys are dead, and "Right on the value cell moves on" passes if nothing moves. No case shows an editor staying open. Every key of a sequence should count, a failed key step should end its case cleanly, and the existing expectations should stay.

The weak point in editorKeys is the loop inside the OnNextModal action. It presses a step, and if the dialog is no longer visible it breaks. After that, only `open`, the stored value and the status are compared. Nothing records that steps were left over, so a row that lists two steps can pass after one.

The row "number typed Enter" shows it. Its steps are "text:33.3" and "Enter", and it expects "33.30", user input and a closed editor. Suppose the editor regressed so that it accepted the typed text and closed by itself. Under the present lines the loop breaks after the first step, `open` is false, the value is 33.30 and the row passes, although Enter was never pressed. With the leftover steps kept, the list still holds "Enter" and the comparison with an empty list fails.

The row "number Esc" has the same hole in the other direction. If typing 99 closed the editor without storing anything, the value would be unchanged and the dialog closed, which is exactly what the row expects. Esc would have been tested by name only. Here the leftover list would hold "Esc", and the row would fail.

A second problem is in the same loop. `Press` is a helper that probably has checks of its own, and a failing QVERIFY returns only from the function it stands in. The loop then goes on with the next step as if the earlier one had been played. Later failures would bury the first one, and an Enter might act on a dialog in the wrong state. Qt Test offers `QTest::currentTestFailed()` for this situation, so I ask it after each `Press` and stop there.

I considered letting `Press` return a bool instead. That would mean replacing its checks with plain conditions and reporting the failure somewhere else, which loses the exact place and text of the failed check. Leaving `Press` alone and asking the framework keeps the first failure as the one that is reported.

I put the loop into a helper, `PlayKeys`, which returns the steps not played and whether the dialog was still open. It also closes a dialog that the steps left open. The fixture requires an action given to OnNextModal to close its dialog, because the caller is waiting in the dialog's modal loop. Returning the remaining steps rather than a count is deliberate: a failed QCOMPARE on a QStringList points to a leftover step, and no integer types have to be matched.

The order inside the helper matters. A step is removed from the list only after `Press` has succeeded, and visibility is checked after that, as it is now. The last step of a row normally closes the dialog, so the list is empty at that point and the break is harmless. I do not add a visibility check before the first step, because that would be a new assumption about when the action runs.

The enterAndF2OpenTheEditor test has a smaller form of the same weakness. Its action sends Escape and never looks at whether the editor closed. If Escape stopped working there, the modal loop would keep the test waiting instead of failing it. Using `PlayKeys` with the single step "Esc" closes the dialog in any case, and a check that it was not left open turns the hang into an ordinary failure. The check of the object name stays first, so an editor that never opened is still reported as such.

The `stillOpen` column deserves real use as well. The two number rows expect false, and the other rows probably do too, so the branch that closes an open editor is hardly exercised. I add one row for each kind of editor that moves the choice or types a value and then stops. Such a row expects an open editor, an unchanged value and no user input. The existing rows that press Enter or Esc after the same keys support this, since those keys only prepare a choice.

foldSignKeys has the corresponding problem in its data. All keys are sent first, and `isExpanded`, the row count, the fold sign picture and the current row are compared once at the end. Take "+ - folds again" with two dead keys: the head is still folded, the row count equals `rowsFolded`, the picture is 101 and the current row has not moved. Every comparison passes. The single-key row would catch a dead plus key, but the pair by itself proves nothing about folding again.

I therefore give each row one expected state per key and run all four comparisons after every key. For the plus and minus pair that is true, then false. With dead keys the first comparison now fails, because `isExpanded` is false where true is expected. With the program working, the first key gives 102 and two more rows, and the second gives 101 and the original count. The intermediate states are not new claims about the program, because the single-key rows already expect plus, Right and Space to unfold.

Two parallel lists can drift apart when someone adds a row, so the test first compares their sizes. Without that, a missing state would be an out-of-range access and a surplus one would be silently ignored. Keeping the lists separate, instead of inventing a pair type, leaves the rows readable and needs no metatype beyond what Qt provides for a QList of a basic type.

"Right on the value cell moves on" needs one check more. It expects no unfolding, which a key without effect also satisfies. It is the only fold row in which no key unfolds anything, so for a row without any true state I require the current column to be greater than the starting one. I do not name the target column, because which neighbouring cell takes the highlight is a matter of the grid's layout, while moving to the right is what the row's name promises. For the other rows I leave the column alone.

The values, statuses and row numbers that the present cases expect are kept as they are, and no check is relaxed. What the cases should pin down afterwards is that each listed key is delivered, that each fold key has its own effect, and that an editor closes on Enter or Esc and not before. I have only reasoned about this from the code, so the whole test still has to be run, and the new rows that leave an editor open are the ones I would look at first.

@@ -45,6 +45,29 @@
         {QStringLiteral("PageDown"), Qt::Key_PageDown}};
     QVERIFY2(keys.contains(step), qPrintable(step));
     QTest::keyClick(target, keys.value(step));
+}
+
+// What came of a key sequence played on a dialog.
+struct KeysPlayed {
+    QStringList left;   // the steps not played: the dialog closed, or a check failed, before
+    bool open = false;  // the dialog was still open after the last step played
+};
+
+// Plays the steps on a modal dialog until they are done, the dialog closes or a step fails;
+// a dialog left open is closed, so that the caller's modal loop always ends.
+KeysPlayed PlayKeys(QWidget* dialog, const QStringList& steps) {
+    KeysPlayed played;
+    played.left = steps;
+    for (const QString& step : steps) {
+        Press(dialog, step);
+        // A failed check leaves Press only: the steps after it must not run.
+        if (QTest::currentTestFailed()) break;
+        played.left.removeFirst();
+        if (!dialog->isVisible()) break;
+    }
+    played.open = dialog->isVisible();
+    if (played.open) qobject_cast<QDialog*>(dialog)->done(0);
+    return played;
 }
 
 }  // namespace
@@ -160,6 +183,14 @@
         << "1120.0" << QStringList{"text:33.3", "Enter"} << "33.30" << true << false;
     QTest::newRow("number Esc") << "1120.0" << QStringList{"text:99", "Esc"} << "" << false
                                 << false;
+
+    // Without Enter or Esc every editor stays open and stores nothing.
+    QTest::newRow("enum Down alone") << "5.0" << QStringList{"Down"} << "" << false << true;
+    QTest::newRow("bits Space alone") << "730.0" << QStringList{"Space"} << "" << false << true;
+    QTest::newRow("binector Home alone") << "840.0" << QStringList{"Home"} << "" << false << true;
+    QTest::newRow("connector Up alone") << "1070.0" << QStringList{"Up"} << "" << false << true;
+    QTest::newRow("number typed alone")
+        << "1120.0" << QStringList{"text:99"} << "" << false << true;
 }
 
 void KeyboardTest::editorKeys() {
@@ -180,20 +211,18 @@
     grid->setCurrentIndex(Window().TargetModel()->index(row, TargetGridModel::ColumnValue));
 
     bool ran = false;
-    bool open = false;
+    KeysPlayed played;
     uitest::OnNextModal([&](QWidget* dialog) {
         ran = true;
-        for (const QString& step : steps) {
-            Press(dialog, step);
-            if (!dialog->isVisible()) break;
-        }
-        open = dialog->isVisible();
-        if (open) qobject_cast<QDialog*>(dialog)->done(0);
+        played = PlayKeys(dialog, steps);
     });
     // Enter on the value cell opens the editor.
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(ran);
-    QCOMPARE(open, stillOpen);
+    if (QTest::currentTestFailed()) return;
+    // The editor closed on the last step, not on one before it.
+    QCOMPARE(played.left, QStringList());
+    QCOMPARE(played.open, stillOpen);
     QCOMPARE(QString::fromStdString(record->SValue()),
              value.isEmpty() ? QString::fromStdString(before) : value);
     QCOMPARE(record->loginfo().ParType() == ParTypeUserInput, userInput);
@@ -203,28 +232,33 @@
 void KeyboardTest::foldSignKeys_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QList<bool>>("expanded");  // after each of the keys
     const int sign = TargetGridModel::ColumnFoldSign;
     const int value = TargetGridModel::ColumnValue;
-    QTest::newRow("+ unfolds") << sign << QList<int>{Qt::Key_Plus} << true;
-    QTest::newRow("+ - folds again") << sign << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << false;
-    QTest::newRow("+ + stays unfolded") << sign << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << true;
-    QTest::newRow("Right unfolds") << sign << QList<int>{Qt::Key_Right} << true;
-    QTest::newRow("Right Left folds") << sign << QList<int>{Qt::Key_Right, Qt::Key_Left} << false;
-    QTest::newRow("Space toggles") << sign << QList<int>{Qt::Key_Space} << true;
+    QTest::newRow("+ unfolds") << sign << QList<int>{Qt::Key_Plus} << QList<bool>{true};
+    QTest::newRow("+ - folds again")
+        << sign << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << QList<bool>{true, false};
+    QTest::newRow("+ + stays unfolded")
+        << sign << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << QList<bool>{true, true};
+    QTest::newRow("Right unfolds") << sign << QList<int>{Qt::Key_Right} << QList<bool>{true};
+    QTest::newRow("Right Left folds")
+        << sign << QList<int>{Qt::Key_Right, Qt::Key_Left} << QList<bool>{true, false};
+    QTest::newRow("Space toggles") << sign << QList<int>{Qt::Key_Space} << QList<bool>{true};
     QTest::newRow("Space Space toggles back")
-        << sign << QList<int>{Qt::Key_Space, Qt::Key_Space} << false;
-    QTest::newRow("Enter on the sign toggles") << sign << QList<int>{Qt::Key_Return} << true;
+        << sign << QList<int>{Qt::Key_Space, Qt::Key_Space} << QList<bool>{true, false};
+    QTest::newRow("Enter on the sign toggles")
+        << sign << QList<int>{Qt::Key_Return} << QList<bool>{true};
     QTest::newRow("+ on the value cell of the head row")
-        << value << QList<int>{Qt::Key_Plus} << true;
+        << value << QList<int>{Qt::Key_Plus} << QList<bool>{true};
     QTest::newRow("Right on the value cell moves on")
-        << value << QList<int>{Qt::Key_Right} << false;
+        << value << QList<int>{Qt::Key_Right} << QList<bool>{false};
 }
 
 void KeyboardTest::foldSignKeys() {
     QFETCH(int, column);
     QFETCH(QList<int>, keys);
-    QFETCH(bool, expanded);
+    QFETCH(QList<bool>, expanded);
+    QCOMPARE(expanded.size(), keys.size());
     TargetGridModel* model = Window().TargetModel();
     QTableView* grid = Window().TDBGridKR4();
     CParameterKR4* head = Find(QStringLiteral("2000.0"));
@@ -233,16 +267,22 @@
     const int row = model->RowOf(head);
     const int rowsFolded = model->rowCount();
     grid->setCurrentIndex(model->index(row, column));
-    for (int key : keys) QTest::keyClick(grid, static_cast<Qt::Key>(key));
-    QCOMPARE(head->isExpanded(), expanded);
-    QCOMPARE(model->rowCount(), rowsFolded + (expanded ? 2 : 0));
-    QCOMPARE(model
-                 ->data(model->index(row, TargetGridModel::ColumnFoldSign),
-                        TargetGridModel::FoldSignRole)
-                 .toInt(),
-             expanded ? 102 : 101);
-    // The highlight stays on the head row.
-    QCOMPARE(grid->currentIndex().row(), row);
+    // Every key has its own effect: two keys that do nothing also end where they began.
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool unfolded = expanded.at(i);
+        QTest::keyClick(grid, static_cast<Qt::Key>(keys.at(i)));
+        QCOMPARE(head->isExpanded(), unfolded);
+        QCOMPARE(model->rowCount(), rowsFolded + (unfolded ? 2 : 0));
+        QCOMPARE(model
+                     ->data(model->index(row, TargetGridModel::ColumnFoldSign),
+                            TargetGridModel::FoldSignRole)
+                     .toInt(),
+                 unfolded ? 102 : 101);
+        // The highlight stays on the head row.
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+    // Where nothing was unfolded the key moved the highlight to the right instead.
+    if (!expanded.contains(true)) QVERIFY(grid->currentIndex().column() > column);
 }
 
 void KeyboardTest::enterAndF2OpenTheEditor() {
@@ -252,12 +292,15 @@
         grid->setCurrentIndex(model->index(model->RowOf(Find(QStringLiteral("1120.0"))),
                                            TargetGridModel::ColumnName));
         QString opened;
-        uitest::OnNextModal([&opened](QWidget* dialog) {
+        KeysPlayed played;
+        uitest::OnNextModal([&opened, &played](QWidget* dialog) {
             opened = dialog->objectName();
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+            played = PlayKeys(dialog, QStringList{"Esc"});
         });
         QTest::keyClick(grid, key);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(opened, QStringLiteral("frmInputValue"));
+        QVERIFY(!played.open);  // Esc closed it
     }
 }
 
